When a numbered download such as "song（1）.mp3" is taken, and "song.mp3" is taken as well, the next free name becomes "song（1）（1）.mp3". Repeated collisions pile up numbers, which makes copies hard to recognise and uses up the limited length of a file name. In that situation the numbering should carry on from the number already there, giving "song（2）.mp3", or the next free number after it. A number that belongs to the title must stay: if the name without it is free, or if it has more than three digits, as a year does, the result remains as it is today.

FreeDownloadFileName receives a temporary name and returns it unchanged when neither it nor its finished form is taken. Otherwise it separates the folder, the base name and the extension, and then tries "（1）", "（2）" and so on after the base name. The loop always starts at 1 and always treats the whole base name as the text to be numbered. It does not consider that the base name may already end in a number that an earlier call put there.

That situation is a normal one. The queue passes a local file into this function, and the finishing step passes the temporary name in again, so a name that was numbered on one occasion can collide on a later one. For example, another program may create "song（1）.mp3" while the download with that number is still running.

Take "/music/song（1）.mp3.vdl" with "/music/song.mp3" and "/music/song（1）.mp3" both taken. Today the base name is "song（1）", the first suffix is "（1）", and the result is "/music/song（1）（1）.mp3.vdl" with the shown name "song（1）（1）". Each further round adds another bracketed group of at least 7 UTF-8 bytes, because each full-width bracket takes 3 bytes and the digit takes 1. Those bytes count against AMaxNameBytes, so long titles lose text to repeated numbers.

The new behaviour recognises the trailing number, sets it aside and counts on from it. For the same input, splitNumber yields the plain name "song" and the number 1, the search starts at 2, and the result is "/music/song（2）.mp3.vdl" with the shown name "song（2）". If "song（2）.mp3" is taken too, the loop moves on to 3 as it does now. A name that is already doubled also benefits: "song（1）（1）" becomes "song（1）（2）" when "song（1）" is taken with the same extension.

The difficulty is that a title may itself end in a bracketed number, for instance the first part of a piece. Turning part one into part two would be worse than a doubled number. The text alone cannot settle which case applies, but the taken names offer good evidence: a number is given here because the name without it was taken. I therefore count on only when the plain name, in its finished or temporary form, is taken as well. If it is free, the base name keeps its number and the count starts at 1, exactly as today.

That evidence is still not proof, so I also limit the number to three digits. With "/music/演唱会（2024）.mp3.vdl" taken, the result is "演唱会（2024）（1）" both before and after, even when "演唱会.mp3" exists. Without the limit the concert would move to 2025. The cost is that a number of 1000 or more is not continued once it is in the name that comes in, which I accept. The limit applies only to reading a number, so a search that starts from "（999）" can still produce "（1000）".

Reading the number has to be strict, because toLongLong accepts spellings that this code never writes, such as "+1" or "01". Instead of checking character by character, splitNumber writes the parsed number again with numberSuffix and compares it with the end of the base name. Empty brackets and non-numeric text parse to 0 and are rejected because the number must be at least 1. The opening bracket must also have some text before it, so a base name that is only "（1）" stays whole and does not lose its entire text. Using numberSuffix for both writing and recognising keeps the two forms from drifting apart.

I considered restarting the search at 1 with the plain name, which would fill gaps in the numbering. Starting at the present number plus one seems better to me: the new copy comes after the one it collides with, and the function cannot offer the incoming name again even if the caller's predicate answers differently the second time. The price is that a lower free number is skipped, which is harmless.

The test for a finished name together with its temporary form is now needed in three places, so I put it into isNameTaken. It asks about the temporary form first and the finished form second, which is the order the present conditions use. At the start of the function, the finished name plus the temporary extension is ALocalFile again, so the first decision does not change. The predicate is asked about additional paths only when the base name ends in a number that splitNumber accepts.

The length handling needs no change, since the stem is still shortened to leave room for the suffix and the extensions. One limit follows from the evidence rule. If the base was shortened to make room for its number, the text before the number is shorter than the title that originally collided. The plain name is then probably not taken, and the function falls back to the present result. I prefer that to guessing which longer name was meant.

Tests should pin down the "song（1）" case, including the shown name and a search that skips a taken "（2）". They should also cover the same input with "song.mp3" free, which must still give "song（1）（1）", and the four-digit year with its plain name taken. Further useful cases are a plain name that is taken only in its ".vdl" form, the spelling "（01）", a base name consisting only of "（1）", and a name without a media extension.

@@ -3,6 +3,7 @@
 #include "httpkit/clUtf8Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,13 @@
 
 // Stands in for a title with no visible character, so that the file is neither hidden nor nameless.
 const QString untitled = QStringLiteral("未命名");
+
+// The brackets around the number that tells a file from the taken one of the same name.
+constexpr QChar numberOpening = u'（';
+constexpr QChar numberClosing = u'）';
+
+// Longer numbers at the end of a name are taken to be text of the title, such as a year.
+constexpr int maxNumberDigits = 3;
 
 bool isRemovedFromNames(QChar ACharacter) {
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
@@ -35,6 +43,36 @@
 
 qsizetype fileNameStart(const QString &APath) {
     return APath.lastIndexOf(u'/') + 1;
+}
+
+QString numberSuffix(qint64 ANumber) {
+    return numberOpening + QString::number(ANumber) + numberClosing;
+}
+
+struct TNumberedName {
+    QString plain; // the text before the number
+    qint64 number;
+};
+
+// The parts of a base name that ends in a number spelled as numberSuffix does it, with some text before it.
+std::optional<TNumberedName> splitNumber(const QString &ABaseName) {
+    if (!ABaseName.endsWith(numberClosing))
+        return std::nullopt;
+    const qsizetype opening = ABaseName.lastIndexOf(numberOpening);
+    if (opening <= 0)
+        return std::nullopt;
+    const QString digits = ABaseName.mid(opening + 1).chopped(1);
+    const qint64 number = digits.toLongLong();
+    // The comparison refuses what toLongLong lets pass, such as "01" and "+1".
+    if (number < 1 || digits.size() > maxNumberDigits || ABaseName.mid(opening) != numberSuffix(number))
+        return std::nullopt;
+    return TNumberedName{ABaseName.left(opening), number};
+}
+
+// Whether the temporary or the finished form of a name is taken.
+bool isNameTaken(const QString &AFinished, const QString &ATemporaryExtension,
+                 const std::function<bool(const QString &)> &AIsTaken) {
+    return AIsTaken(AFinished + ATemporaryExtension) || AIsTaken(AFinished);
 }
 
 } // namespace
@@ -83,23 +121,29 @@
 TDownloadFileName FreeDownloadFileName(const QString &ALocalFile, int AMaxNameBytes,
                                        const std::function<bool(const QString &)> &AIsTaken) {
     const QString finished = WithoutFileNameExtension(ALocalFile);
-    if (!AIsTaken(ALocalFile) && !AIsTaken(finished))
+    const QString temporaryExtension = FileNameExtension(ALocalFile);
+    if (!isNameTaken(finished, temporaryExtension, AIsTaken))
         return {QString(), ALocalFile};
-    const QString temporaryExtension = FileNameExtension(ALocalFile);
     const QString extension = FileNameExtension(finished);
     const QString base = WithoutFileNameExtension(finished);
     const QString folder = base.left(fileNameStart(base));
-    const QString baseName = base.mid(fileNameStart(base));
-    for (qint64 n = 1;; ++n) {
-        const QString suffix = QStringLiteral("（%1）").arg(n);
+    const QString wholeName = base.mid(fileNameStart(base));
+    // A number at the end was given here only if the name without it is taken too; then the count goes on
+    // from it. Otherwise it belongs to the title and stays.
+    const std::optional<TNumberedName> numbered = splitNumber(wholeName);
+    const bool countsOn =
+        numbered && isNameTaken(folder + numbered->plain + extension, temporaryExtension, AIsTaken);
+    const QString baseName = countsOn ? numbered->plain : wholeName;
+    const qint64 firstNumber = countsOn ? numbered->number + 1 : 1;
+    for (qint64 n = firstNumber;; ++n) {
+        const QString suffix = numberSuffix(n);
         // A title with a dot of its own makes the rest of it the "extension": it gives way too if need be.
         const QString fittedExtension =
             Utf8Prefix(extension, AMaxNameBytes - utf8Length(suffix + temporaryExtension));
         const QString shownName =
             fittedStem(baseName, suffix + fittedExtension + temporaryExtension, AMaxNameBytes) + suffix;
         const QString candidateFinished = folder + shownName + fittedExtension;
-        const QString candidate = candidateFinished + temporaryExtension;
-        if (!AIsTaken(candidate) && !AIsTaken(candidateFinished))
-            return {shownName, candidate};
+        if (!isNameTaken(candidateFinished, temporaryExtension, AIsTaken))
+            return {shownName, candidateFinished + temporaryExtension};
     }
 }
